In load_track, everything between building the terrain's detail tree and reading the cameras is a long run of hand-written calls. Digest feeds, load steps and texture memory reports are interleaved there, and null steps are skipped in more than one style. The order decides the digest that servers compare, yet it is hard to see and easy to disturb. Please make that part of the load order readable and changeable in one place, with one consistent way of skipping an absent step. Digest values, step order and the texture memory reports must stay exactly as they are.

After terrain_lod_build, load_track does three kinds of work by hand. It feeds some files to the TrackDigester, it calls steps from TrackSteps, and it calls log_texture_memory with a short name after some of them. These calls are interleaved over a long stretch of the function. To learn which files reach the digest and when, I have to read past every call that has nothing to do with the digest.

The order matters for more than neatness. The digest is a running RIPEMD-160, so swapping two feeds gives a different value even when every file is identical. A game server compares that value to decide whether a client rides the same track. The existing comment warns about this, but the feeds it describes are spread over the lines that follow it.

The second awkwardness is how absent steps are skipped. Steps that take the track path go through run, which tests the pointer. Steps without an argument, namely clear_scenery, create_roost_pool, register_statues and free_scenery, each have their own test at the call. The rule is the same in both cases, but someone adding a step has to notice which form applies, and a forgotten test would call a null pointer whenever the owner has not installed the step.

The calls between the detail tree and the statue models share one shape: perhaps feed a file, perhaps run a step, perhaps report texture memory, always in that order. For the gates it is a feed and a step. For the flaggers it is a step and a report. For the statues it is all three. That regularity lets me describe the sequence as data, so I introduce LoadStage and a constexpr array kLoadStages whose rows stand in load order.

A row cannot hold the step function itself, because steps are installed at run time by their owners. Instead it holds a pointer to the member of TrackSteps, which is applied to the steps table when the stage runs. The array is therefore constant and needs no start-up code, while each function pointer is still read at the moment of use, as it is now.

TrackSteps has two signatures that matter here: one takes a const std::string& and the other takes nothing. I give LoadStage one member for each, read and prepare, and a row fills one of them. A std::variant could state that exclusivity in the type, but it needs a visit for a choice between two pointers. A lambda per row would hide the step's name in a body and make the rows harder to scan. Two members with a plain test are the simplest form that still reads as a table.

Skipping moves into a pair of overloads called run_step, one per signature. I rename run because it would sit beside run_stage, and the two names should say which level each works at. Clearing the scenery before a load and freeing it in free_track use the same helper, so no call site tests a step pointer by hand any more. statue_models is the exception, because it returns a list; its test belongs in the function that consumes that list.

The model files do not fit a row. They are a set of names obtained from the statues, not one file in the track directory, and repeats must be dropped. I move that loop unchanged in meaning into feed_statue_models, which returns early when the step is absent. It has to follow the stages, since read_statues is what probably supplies the statues whose models are named.

The cameras also stay outside the table. digest.finish() has to come between the model files and read_cameras, so that camera files never affect the digest. A final row would need either a special marker for finishing or a feed that must never be filled in. An explicit call after finish() shows that boundary better than any flag would.

For a load whose path is "@hill", the present lines feed "@hill/timing_gates", call read_timing_gates, create the roost pool, read the flaggers and report "flagger", then read the billboards and report "billboard". Next they feed "@hill/statues", read the statues and report "statue", and finish with load_map and register_statues. The seven rows of kLoadStages give exactly the same calls, with the same two file names and the same three labels.

For the model list "rock.obj", "", "rock.obj", "null", "tree.obj", the present loop feeds "rock.obj" and then "tree.obj". The second "rock.obj" fails the insertion into the set, and the empty and "null" names are passed over before anything is inserted. feed_statue_models keeps the same condition and the same iteration order, so it feeds the same two files in the same sequence.

One edge case deserves care. Today log_texture_memory("flagger") is called even when read_flaggers is null, because run skips only the step. It would be easy to make run_stage return early for an absent step, but that would drop the report, and for the gates or the statues it could also drop the feed. Feeding and reporting therefore depend only on the row, and only the call depends on the installed pointer. A track loaded without its scenery steps still gets its timing gate and statue files into the digest.

The description at the top of the file stays true, but it should point to the table, so that a reader looking for the sequence finds it at once. The warning about moving feeds goes with the table, where someone would actually reorder them. No declaration that other files use changes: load_track and free_track keep their signatures, and TrackSteps is only read.

The tests already compare digest_hex(track_digest()) with the RIPEMD-160 of the concatenated bytes, which guards the feed order. I would also want a test that installs a recording function in each step and checks the full call order, and one that leaves a middle step such as create_roost_pool null and checks that the later ones still run. A third should load with read_statues absent and confirm that the "statues" file still changes the digest. All of these should hold both before and after the rewrite, which is the property I care about most.

@@ -3,7 +3,8 @@
  * track, resets the per-load fields and runs a fixed sequence: ground files into the digest,
  * lighting, the height field and its detail tree, then timing gates, roost pool, flaggers,
  * billboards, statues, map and statue models, finishing the digest before the cameras. The steps
- * come from the TrackSteps table and a null one is skipped. Only the height field can fail the
+ * come from the TrackSteps table and a null one is skipped; kLoadStages lists those between the
+ * detail tree and the statue models, in load order. Only the height field can fail the
  * load; free_track undoes a load and clears what track_digest and save_track_info read.
  */
 #include "track/track_loader.h"
@@ -29,6 +30,32 @@
 constexpr const char* kGroundDigestFiles[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap",
                                               "tileinfo"};
 
+// The two kinds of step in TrackSteps that a stage can run.
+using PathStep = void (*)(const std::string&);
+using PlainStep = void (*)();
+
+// One stage of the load once the ground is in place. Its file goes into the digest, then its step
+// runs, then the texture memory used so far is logged. A null member leaves that part out.
+struct LoadStage {
+  const char* digest_file;         // in the track directory
+  PathStep TrackSteps::*read;      // the step, when it takes the track path...
+  PlainStep TrackSteps::*prepare;  // ...or when it takes nothing
+  const char* texture_label;       // what the log says was created
+};
+
+// The stages in load order. The timing gates, then the statues follow the ground into the digest
+// and the statue models come after the last stage; moving any of these feeds changes the digest's
+// value.
+constexpr LoadStage kLoadStages[] = {
+    {"timing_gates", &TrackSteps::read_timing_gates, nullptr, nullptr},
+    {nullptr, nullptr, &TrackSteps::create_roost_pool, nullptr},
+    {nullptr, &TrackSteps::read_flaggers, nullptr, "flagger"},
+    {nullptr, &TrackSteps::read_billboards, nullptr, "billboard"},
+    {"statues", &TrackSteps::read_statues, nullptr, "statue"},
+    {nullptr, &TrackSteps::load_map, nullptr, nullptr},
+    {nullptr, nullptr, &TrackSteps::register_statues, nullptr},
+};
+
 void log_texture_memory(const char* when) {
   if (g_world.options.debug_level < 1) return;
   // Only the growth since this load began is shown; the guarded subtraction prints 0 rather than
@@ -38,8 +65,33 @@
                    static_cast<unsigned long>(used > base ? used - base : 0), when);
 }
 
-void run(void (*step)(const std::string&), const std::string& path) {
+// A step its owner has not installed is null and skipped.
+void run_step(PathStep step, const std::string& path) {
   if (step) step(path);
+}
+
+void run_step(PlainStep step) {
+  if (step) step();
+}
+
+// The digest and the log depend on the stage alone: an absent step skips neither.
+void run_stage(const LoadStage& stage, const TrackSteps& steps, const std::string& path,
+               TrackDigester& digest) {
+  if (stage.digest_file) digest.feed_file(path + "/" + stage.digest_file);
+  if (stage.read) run_step(steps.*stage.read, path);
+  if (stage.prepare) run_step(steps.*stage.prepare);
+  if (stage.texture_label) log_texture_memory(stage.texture_label);
+}
+
+// Several statues often share one model; each model file counts once.
+void feed_statue_models(const TrackSteps& steps, TrackDigester& digest) {
+  if (!steps.statue_models) return;
+  std::set<std::string> fed;
+  for (const std::string& model : steps.statue_models()) {
+    // Three statues sharing "rock.obj" feed it once; an empty or "null" model feeds nothing.
+    if (model.empty() || model == "null" || !fed.insert(model).second) continue;
+    digest.feed_file(model);
+  }
 }
 
 }  // namespace
@@ -66,13 +118,13 @@
   const std::string path = "@" + dir;
 
   TrackDigester digest;
-  if (steps.clear_scenery) steps.clear_scenery();
+  run_step(steps.clear_scenery);
   show_progress_text("Loading track...");
   // Missing ground files add nothing, so the digest depends only on the files present and on this
   // order.
   for (const char* name : kGroundDigestFiles) digest.feed_file(path + "/" + name);
   if (debug) kota::log_printf("Loading '%s'\n", path.c_str());
-  run(steps.read_lighting, path);
+  run_step(steps.read_lighting, path);
 
   // On failure dir and long_name are cleared and loaded stays false, although clearing scenery and
   // reading lighting have already run.
@@ -85,33 +137,11 @@
   // The whole radius table before the first frame, so nothing is drawn coarse.
   terrain_lod_build(track.lod, track.terrain, g_world.detail.terrain_error_scale);
 
-  // The timing gates, then statues, then statue models follow the ground into the digest; moving
-  // any of these feeds changes the digest's value.
-  digest.feed_file(path + "/timing_gates");
-  run(steps.read_timing_gates, path);
-  if (steps.create_roost_pool) steps.create_roost_pool();
-  run(steps.read_flaggers, path);
-  log_texture_memory("flagger");
-  run(steps.read_billboards, path);
-  log_texture_memory("billboard");
-  digest.feed_file(path + "/statues");
-  run(steps.read_statues, path);
-  log_texture_memory("statue");
-  run(steps.load_map, path);
-  if (steps.register_statues) steps.register_statues();
-
-  // Several statues often share one model; each model file counts once.
-  if (steps.statue_models) {
-    std::set<std::string> fed;
-    for (const std::string& model : steps.statue_models()) {
-      // Three statues sharing "rock.obj" feed it once; an empty or "null" model feeds nothing.
-      if (model.empty() || model == "null" || !fed.insert(model).second) continue;
-      digest.feed_file(model);
-    }
-  }
+  for (const LoadStage& stage : kLoadStages) run_stage(stage, steps, path, digest);
+  feed_statue_models(steps, digest);
   // Finished before the cameras are read, so camera files never affect the digest.
   track.digest = digest.finish();
-  run(steps.read_cameras, path);
+  run_step(steps.read_cameras, path);
   // Set only after every step has run.
   track.loaded = true;
   return true;
@@ -120,7 +150,7 @@
 void free_track() {
   TrackState& track = g_world.track;
   kota::log_printf("Deallocating track\n");
-  if (track_steps().free_scenery) track_steps().free_scenery();
+  run_step(track_steps().free_scenery);
   terrain_lod_clear(track.lod);
   free_height_field(track.terrain);
   track.loaded = false;
